On both depth chart pages, the eleven slots and the two candidate lists are drawn without any link between them. Choosing a slot does not show which of the listed players fills it now, and choosing a candidate does not show whether he already has a place in the formation on screen. The user has to compare names by eye before an exchange. When a slot is chosen, its player should stand out among the list rows on screen. When a candidate is chosen, any slot he holds should stand out too. The existing highlighting of the chosen rows should stay.

On the coaches' page, a slot line has two possible colours. It is dp::kChosenColour when k equals board_.SelectedSlot(), and dp::kRowColour otherwise. The list rows follow the same rule with entry == selected. Each row therefore knows only whether it is itself chosen, and nothing about a choice made on the other side of the board.

The computer's page says even less in colour. Its slot labels, slot lines and list rows are all drawn in kComputerRowColour, and a chosen row is told apart by a mark picture drawn behind it. Here too, choosing a slot changes nothing in the lists, and choosing a candidate changes nothing in the slots.

This matters because an exchange puts a chosen candidate into a chosen slot. Before making one, the user wants to know who leaves the slot and whether the candidate already plays elsewhere in the formation. At present, both questions are answered by reading names in one column and searching for them in another.

The block already holds what is needed. slot_map gives the roster index behind each slot, and lists.places gives the roster index behind each list entry. The player card uses both as indexes into the same team's players, so comparing them is sound. Comparing the text in slot_lines with lists.lines would be fragile, because those are formatted strings and the two formats probably differ.

I put the lookup in one helper, ChosenPlayer, which turns a choice into a roster index. List 0 means the slots, and lists 1 and 2 mean the candidates. Two small predicates build on it: IsPartnerSlot asks whether a slot holds a player chosen in either list, and IsPartnerEntry asks whether a list entry is the chosen slot's player. Both pages call the same predicates, so they cannot disagree about which rows are linked.

These are free functions that use only the public accessors of DepthChartBoard. Making them members would read slightly better, but it would mean changing the class declaration for something that concerns drawing alone. The board's state and its answers to clicks need no change, because the link is fully derived from the current choices and the block.

For the coaches' page I reuse dp::kLabelColour as the partner colour instead of picking a new palette entry. The page already draws text in it, so the entry is known to be usable there. The slot label beside each line has that colour too, so a linked slot reads as one piece from label to name. A chosen row keeps dp::kChosenColour even when it is also a partner, since this page has only colour to show a choice.

The computer's page has its mark picture for the choice, so colour is free to carry the link. There I use kCaptionColour, and I apply it to the slot label as well as the slot line so that the whole row changes together. A chosen row that is also a partner shows both the picture and the colour. Whether 208 stands out well enough from 111 on the row background still has to be checked on screen.

Take slot 3 chosen, with slot_map[3] equal to 12, and entry 5 of list 1 whose place is also 12, with no list entry chosen. Today entry 5 is drawn in dp::kRowColour on the coaches' page and in 111 on the computer's page, like its neighbours. With the new code, ChosenPlayer(board, 0) returns 12 and IsPartnerEntry is true for entry 5. It is then drawn in kPartnerColour on the first page and in 208 on the second.

The reverse case uses the same numbers. With entry 5 of list 1 chosen and no slot chosen, slot 3 is drawn today as an ordinary row. Under the new code, ChosenPlayer(board, 1) returns 12, slot_map[3] matches it, and slot 3 takes the partner colour. If the same player stands behind two slots, both of them are coloured, which is the honest answer to where he plays.

The "nothing chosen" value needs care. dp::kNone is 255, so an unchosen slot fails the test against kSlotsPerUnit and an unchosen entry fails the tests against the list's count and kRosterSlots. ChosenPlayer also refuses a roster index outside the roster. Without that, an empty slot and an empty list place that both hold the same index outside the roster, other than 255, would count as the same person.

Both lists can probably have a choice at the same time, for instance after a right click in one of them. IsPartnerSlot therefore checks both lists and does not rely on the list used last. IsPartnerEntry needs only the chosen slot, because there is never more than one of those. An entry scrolled out of view gets no row and so no colour, and I leave the scroll position alone because moving the list on a slot click would be surprising.

No new redraw logic is needed. The comment at the top says that a true result from Input forces the next full redraw, and a changed choice already has to cause one for the existing highlight to move. The new colours are computed in the same passes that draw the rows, so they should follow the same timing. I extend that top comment, because the link between slots and lists is now part of what both pages show.

A test should fill slot_map and lists.places with distinct indexes, click a slot, render, and read the coloured text records. Exactly the matching entry should have the partner colour, and the chosen slot should keep its own. It should then choose that entry with the slot cleared and expect the slot to be coloured. A last case should put 255 in both arrays and expect no partner. Existing checks that render a chosen slot while slot_map and places are left at identical defaults would see partner colours, so I would look for those first.

@@ -5,7 +5,9 @@
  * UpdateMaxima, redraws the whole page only after ClearDrawn, draws the player card once per
  * redraw, and then hands the pointer to the board's Input; a true result forces the next full
  * redraw. A left click's action is only queued here; DoAction serves it in the following frame's
- * Input, so the two pages differ mainly in layout values, art and highlighting.
+ * Input, so the two pages differ mainly in layout values, art and highlighting. Both pages also link
+ * the slots with the lists: the list entry of the chosen slot's player and the slots held by a
+ * player chosen in a list are drawn in a partner colour.
  */
 #include "roster/depth_chart_panel.h"
 
@@ -51,6 +53,53 @@
 constexpr std::array<Hover, 10> kHovers = {{
     {0, 0, 0}, {4, 33, 71}, {5, 215, 72}, {6, 33, 102}, {7, 215, 102},
     {9, 359, 81}, {8, 242, 81}, {9, 582, 81}, {8, 468, 81}, {11, 240, 325}}};
+
+// Colour of a partner row on the coaches' page: a slot whose player is chosen in a list, or the list
+// entry of the chosen slot's player. It is the colour of the slot labels, so a partner slot reads as
+// one piece from its label to the end of its line.
+constexpr uint8_t kPartnerColour = dp::kLabelColour;
+
+// The roster index behind a choice on the board: the chosen slot for list 0, otherwise the chosen
+// entry of list 1 or 2. The result is kNone when nothing is chosen there or the choice holds nobody,
+// so an empty slot never matches an empty list place.
+int ChosenPlayer(const DepthChartBoard& board, int list) {
+  const DepthChartBlock* block = board.Block();
+  if (block == nullptr) return dp::kNone;
+  int player = dp::kNone;
+  if (list == 0) {
+    const int slot = board.SelectedSlot();
+    if (slot >= 0 && slot < kSlotsPerUnit) player = block->slot_map[size_t(slot)];
+  } else {
+    const int entry = board.Selected(list);
+    if (entry >= 0 && entry < block->counts[size_t(list - 1)] && entry < kRosterSlots) {
+      player = block->lists.places[size_t(list - 1)][size_t(entry)];
+    }
+  }
+  return player >= 0 && player < kRosterSlots ? player : dp::kNone;
+}
+
+// Whether the slot holds a player chosen in a list. Both lists are checked, because each can have
+// its own choice.
+bool IsPartnerSlot(const DepthChartBoard& board, int slot) {
+  for (int list = 1; list <= 2; ++list) {
+    const int player = ChosenPlayer(board, list);
+    if (player != dp::kNone && board.Block()->slot_map[size_t(slot)] == player) return true;
+  }
+  return false;
+}
+
+// Whether the entry of list 1 or 2 is the player who fills the chosen slot.
+bool IsPartnerEntry(const DepthChartBoard& board, int list, int entry) {
+  const int player = ChosenPlayer(board, 0);
+  return player != dp::kNone && board.Block()->lists.places[size_t(list - 1)][size_t(entry)] == player;
+}
+
+// The coaches' page shows a choice by colour alone, so a chosen row keeps the chosen colour even
+// when it is a partner as well.
+uint8_t CoachesRowColour(bool chosen, bool partner) {
+  if (chosen) return dp::kChosenColour;
+  return partner ? kPartnerColour : dp::kRowColour;
+}
 
 // Labels of the depth places, in the order of the places.
 constexpr std::array<const char*, kDepthPlaceCount> kPlaceLabels = {
@@ -375,7 +424,7 @@
     const int y = kSlotY + kRowHeight * k;
     text_.DrawColorText(dp::SlotLabel(board_.Unit(), board_.Formation(), k), kLabelX, y, dp::kLabelColour);
     text_.DrawColorText(block->slot_lines[size_t(k)], kSlotLineX, y,
-                        k == board_.SelectedSlot() ? dp::kChosenColour : dp::kRowColour);
+                        CoachesRowColour(k == board_.SelectedSlot(), IsPartnerSlot(board_, k)));
   }
   for (int list = 0; list < 2; ++list) {
     const int selected = board_.Selected(list + 1);
@@ -384,8 +433,9 @@
       // Stops at the list's count or at kRosterSlots, whichever comes first, so the line arrays
       // are never read past their end.
       if (entry >= block->counts[size_t(list)] || entry >= kRosterSlots) break;
+      const uint8_t colour = CoachesRowColour(entry == selected, IsPartnerEntry(board_, list + 1, entry));
       text_.DrawColorText(block->lists.lines[size_t(list)][size_t(entry)], kListX[size_t(list)],
-                          kListY + kRowHeight * row, entry == selected ? dp::kChosenColour : dp::kRowColour);
+                          kListY + kRowHeight * row, colour);
     }
   }
   const int area = board_.Hovered();
@@ -454,6 +504,9 @@
 constexpr uint8_t kComputerRowColour = 111;
 constexpr uint8_t kCaptionColour = 208;
 constexpr uint8_t kQuietCaptionColour = 210;
+// Colour of a partner row (see kPartnerColour). A choice has its mark picture on this page, so a
+// chosen row can show the partner colour too.
+constexpr uint8_t kComputerPartnerColour = kCaptionColour;
 
 // Room buttons are off here (first room area 0), and card pages flip through action 11.
 const dp::BoardLayout& ComputerLayout() {
@@ -547,8 +600,10 @@
     // The mark behind the chosen slot or entry is drawn one pixel above the row, and for list
     // entries four pixels left of the text.
     if (k == board_.SelectedSlot()) page::Draw(slot_mark_, target, 36, y - 1);
-    text_.DrawColorText(dp::SlotLabel(board_.Unit(), board_.Formation(), k), kComputerLabelX, y, kComputerRowColour);
-    text_.DrawColorText(block->slot_lines[size_t(k)], kComputerLineX, y, kComputerRowColour);
+    // The label changes colour together with the line, so the whole slot row stands out.
+    const uint8_t colour = IsPartnerSlot(board_, k) ? kComputerPartnerColour : kComputerRowColour;
+    text_.DrawColorText(dp::SlotLabel(board_.Unit(), board_.Formation(), k), kComputerLabelX, y, colour);
+    text_.DrawColorText(block->slot_lines[size_t(k)], kComputerLineX, y, colour);
   }
   for (int list = 0; list < 2; ++list) {
     for (int row = 0; row < kVisibleRows; ++row) {
@@ -556,8 +611,9 @@
       if (entry >= block->counts[size_t(list)] || entry >= kRosterSlots) break;
       const int y = kComputerListY + kComputerRowHeight * row;
       if (entry == board_.Selected(list + 1)) page::Draw(list_mark_, target, kComputerListX[size_t(list)] - 4, y - 1);
+      const bool partner = IsPartnerEntry(board_, list + 1, entry);
       text_.DrawColorText(block->lists.lines[size_t(list)][size_t(entry)], kComputerListX[size_t(list)], y,
-                          kComputerRowColour);
+                          partner ? kComputerPartnerColour : kComputerRowColour);
     }
     // The caption of the list used last gets the stronger colour.
     const bool last = board_.LastList() == list + 1;
